RecordEncoder relies on its callers to nest calls correctly, but it does not notice when they don't. A value in a map with no key, two keys in a row, a map closed after a key with no value, a second root value, or Finish with a container still open all yield a record whose counts don't match its contents. A key or End with nothing open is undefined behaviour. Please have the encoder refuse these calls, and a key inside an array, by throwing RecordError at the offending call and writing nothing for it. Correctly nested walks must produce the same bytes.

The nesting rule for RecordEncoder exists only as prose: Key before each value in a map, one End for each Begin, Finish after the last End. The code depends on it without checking it. Key increments the count on `open.back()` and End copies `open.back()`, and on an empty stack both are undefined behaviour. Item sets `wroteRoot` or counts an array item, but for a value in a map it does nothing at all, on the assumption that Key has already counted the pair.

That assumption is where a silent mistake gets in. Take a map that receives Key("a"), Int(1), Int(2) and then End. Key raises the count to 1, neither Int touches it, and End writes a count of 1 over a map that holds one pair plus a stray value. With Key("a"), Key("b"), Int(1) and End, the count is 2, yet only three items follow where two pairs need four. In both cases Finish seals the buffer without complaint, so the mistake would probably surface only when the record is read back, far from the call that caused it.

The template walk in the codec header writes a key and then exactly one value for each field, and it closes what it opens, so the saves that go through it are well formed today. The check matters for code that drives the encoder directly and for future changes to that walk. A wrong count there costs a stored record, whereas an exception at the wrong call costs nothing that was already saved.

The only missing piece of state is whether the innermost map has a key still waiting for its value. I put that in Open as `keyed`, because it belongs to one container. A single flag on Impl would be shared with an inner map's keys. Key sets `keyed`, Item clears it when the value arrives, and End refuses to close a container where it is still set. With this, the second Int in the first example throws, and so does Key("b") in the second.

The root needs no new state. Item already sets `wroteRoot` when the stack is empty, so finding it already true at that point means a second root value. Finish only has to look at whether `open` is empty. Its existing case of no value written at all keeps producing a null, since that is a deliberate result and not a nesting error.

For the exception I choose RecordError over std::logic_error. It is described as covering a record that cannot be read or written, which is what has happened, and code that already handles a failed save probably catches it. DamagedRecordError would be wrong, because it speaks of bytes that were read. An assert would leave release builds with the present behaviour, which is the case that matters most. The messages for a misplaced key name that key, since it is the best clue to the field involved.

Each check has to run before its call changes anything. In Item the tests come before `wroteRoot` or a count is touched, and Begin calls Item before it pushes the new container. Key tests both conditions before it marks the map, raises the count or writes the text, and End tests before it pops. A caller that catches the exception therefore still has an encoder in the state it had before the call. One call that happens to work today is refused: a Key inside an array is currently counted as an item and written as a plain text. It breaks the stated rule, and String is the call for that purpose.

Tests should pin down each refused call with RecordError: a value without a key, two keys in a row, End after a lone key, Key in an array, Key and End with nothing open, a second root value, and Finish with a container open. Another test should nest a map inside a map, add a further key to the outer one, and compare the result with the expected tree, to prove that the outer map still takes keys after an inner one closes. An encoder that goes straight to Finish should still give a null record.

@@ -3,7 +3,8 @@
  * walked. RecordEncoder appends to one buffer and keeps a stack of open containers; Finish passes
  * the buffer to SealRecord with the type name. RecordDocument owns the tree from DeserializeJson,
  * and RecordNode is a bare pointer into it. Encoder calls must nest: Key before each value in a
- * map, one End for each Begin, and Finish after the last End.
+ * map, one End for each Begin, and Finish after the last End. A call that breaks this throws
+ * RecordError and writes nothing.
  */
 #include "platform/storage/record_codec.h"
 
@@ -31,6 +32,9 @@
     std::size_t at = 0;
     std::uint32_t count = 0;
     bool isMap = false;
+    // Set in a map from a key until its value comes. Kept per container, as the value may itself
+    // be a map with keys of its own.
+    bool keyed = false;
   };
   std::vector<std::uint8_t> out;
   std::vector<Open> open;
@@ -56,13 +60,22 @@
       for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
     }
   }
-  // A value (not a key) goes into the innermost open container.
+  // A value (not a key) goes into the innermost open container, or becomes the root. Called before
+  // the value's bytes are written, so a refused value leaves the buffer as it was.
   void Item() {
-    // Map entries are counted in Key instead, so that a key and its value count as one.
-    if (open.empty())
+    if (open.empty()) {
+      if (wroteRoot) throw RecordError("cannot encode record: a second value after the root");
       wroteRoot = true;
-    else if (!open.back().isMap)
-      ++open.back().count;
+      return;
+    }
+    Open& o = open.back();
+    if (o.isMap) {
+      // Map entries are counted in Key instead, so that a key and its value count as one.
+      if (!o.keyed) throw RecordError("cannot encode record: a value in a map has no key");
+      o.keyed = false;
+    } else {
+      ++o.count;
+    }
   }
   void Begin(bool isMap) {
     // Counted before the push, so the new container is an item of its parent and not of itself.
@@ -81,13 +94,19 @@
 RecordEncoder::~RecordEncoder() = default;
 void RecordEncoder::BeginMap() { impl_->Begin(true); }
 void RecordEncoder::Key(std::string_view key) {
-  // A map must be open here: back() on an empty stack is undefined.
-  ++impl_->open.back().count;
+  if (impl_->open.empty() || !impl_->open.back().isMap)
+    throw RecordError("cannot encode record: key " + std::string(key) + " is outside a map");
+  Impl::Open& o = impl_->open.back();
+  if (o.keyed) throw RecordError("cannot encode record: key " + std::string(key) + " follows a key with no value");
+  o.keyed = true;
+  ++o.count;
   impl_->Text(key);
 }
 void RecordEncoder::BeginArray() { impl_->Begin(false); }
 void RecordEncoder::End() {
+  if (impl_->open.empty()) throw RecordError("cannot encode record: no map or array is open to end");
   const Impl::Open o = impl_->open.back();
+  if (o.keyed) throw RecordError("cannot encode record: a map ends after a key with no value");
   impl_->open.pop_back();
   // Writes the count over the four zero bytes after the head, high byte first: 258 items become 00
   // 00 01 02.
@@ -143,6 +162,8 @@
   impl_->Text(v);
 }
 std::vector<std::uint8_t> RecordEncoder::Finish(std::string_view type) {
+  // An open container still has zero for its count, whatever was put into it.
+  if (!impl_->open.empty()) throw RecordError("cannot encode record: a map or array is still open");
   // With no value written the record's data is a CBOR null, so the sealed bytes still hold one
   // whole item.
   if (!impl_->wroteRoot) impl_->out.push_back(0xF6);
